Let a test arm more than one fault on the same kind of call. Today a second FaultInject for a kind silently discards the first, so a run in which write 1 and write 3 fail, with write 2 going through, cannot be set up. Faults of one kind that start at different calls should stand together, each with its own error number and length, up to a small fixed number per kind. Where two cover the same call, the later request decides the error. Naming the same first call again should still replace the earlier request.

The table plans holds exactly one FaultPlan per kind, and FaultInject writes from, times and error straight into plans[kind]. A second request for the same kind therefore overwrites the first one without any sign. Fails then looks at that single plan, so a kind can have one contiguous range of failing calls and one error number. This is too little for testing recovery code, where the interesting case is often a failure, a success on retry and then another failure of a different sort.

Take FaultInject(FAULT_WRITE, 1, BVERR_WRITE_FAULT) followed by FaultInject(FAULT_WRITE, 3, BVERR_DISK_FULL). Under the present lines only the plan with from 3 is left. Write 1 has n < p.from and passes, write 2 passes as well, write 3 fails with 112, and fired ends at 1. With several plans per kind, write 1 fails with 29, write 2 passes, write 3 fails with 112, and fired ends at 2.

I give each kind a row of eight plans. A std::vector would remove the limit, but this module keeps its state in plain static arrays, and the opening comment promises that FaultReset zeroes everything. That is probably done with a memset over the whole of plans, in which case a wider array needs no change there, while a vector would. I still have to check that the size used there is that of the whole array. Eight overlapping or pending faults of one kind seem plenty for a readable test.

Overlaps need a rule, and I want the newer request to win, because the latest FaultInject already has the last word today. Keeping the newest plan at index 0 makes this simple: Fails takes the first plan that covers n, and a call counts as one fault even if two plans cover it. For example, reads failing from call 2 on with times -1 and BVERR_READ_FAULT, followed by a request for read 4 with BVERR_ACCESS_DENIED, give 30 for reads 2 and 3, 5 for read 4 and 30 again from read 5. At present only read 4 fails.

A request with the same k replaces the plan that starts there, wherever it stands in the row. Without this rule, changing an open-ended fault at call 1 into a single one would leave the old plan failing call 2 and later. The search for the same k has to run over the whole row before any other slot is considered, since a spent plan may stand in front of the one to be replaced.

Otherwise FaultInject takes the first slot that is free or spent. Spent means that the plan can fail neither the given call nor a later one, so FaultInject asks about calls[kind] + 1, the next call to come. A long test that arms a fault, lets it fire and arms the next one therefore does not use up the row. If all eight plans still have calls to fail, the one in the last slot, which is the oldest, gives way. FaultInject returns nothing, so it has no way to refuse, and keeping the newest request matches what it does now.

The effect on callers is limited to code that arms one kind twice with different first calls and no FaultReset in between: the earlier fault now stays armed. The load and save fuzzers call FaultInject and then FaultReset, so they should see no difference. Any test that arms a kind again without a reset still has to be checked for reliance on the old overwriting. Because the behaviour changes noticeably, I also raise the number in MODULE_ID to 3, as lib/modid.h asks.

Tests should pin down the write 1 and write 3 case with both error numbers and the fired count, and the open-ended read fault with a different error inside it. They should also cover replacement by the same k, including when a spent plan stands in front, and a run of more than eight faults that are armed and fired one after another while an early open-ended or distant plan stays in force. A last case can arm nine pending faults and expect the first to be dropped.

@@ -3,9 +3,11 @@
 //   (1) while armed, fileSys points at faultSys and every call is counted
 //       in calls[kind] before it is passed on or failed; FaultReset puts the
 //       table that was there before back and zeroes everything.
-//   (2) a call fails when its count n lies in [from, from + times) of its
-//       kind's plan (times < 0: no upper end), or when FaultStopAfter's
-//       number of calls of all kinds together has been made.
+//   (2) a call fails when its count n lies in [from, from + times) of a plan
+//       of its kind (times < 0: no upper end), or when FaultStopAfter's
+//       number of calls of all kinds together has been made.  Up to
+//       PLANS_PER_KIND plans of a kind stand side by side; where two cover
+//       a call, the newer one gives the error.
 // A failing call reaches the system only where the test needs it to: a
 // failed close still closes, so no handle leaks from a test.
 #include "lib/wfault.h"
@@ -17,7 +19,7 @@
 #include "lib/wfile.h"
 #include "lib/wsys.h"
 
-MODULE_ID("wfault", 2);
+MODULE_ID("wfault", 3);
 
 struct FaultPlan {
   int32_t from;    // first failing call, 1-based; 0 none
@@ -25,9 +27,16 @@
   uint32_t error;  // Win32 number to report
 };
 
+enum { PLANS_PER_KIND = 8 };
+
+// 1 when p fails neither call n of its kind nor any later one.
+static int Spent(const FaultPlan &p, int32_t n) {
+  return p.from == 0 || (p.times >= 0 && n >= p.from + p.times);
+}
+
 static const FileSys *inner;        // the table wrapped, null when disarmed
 static int32_t calls[FAULT_KINDS];  // see (1)
-static FaultPlan plans[FAULT_KINDS];
+static FaultPlan plans[FAULT_KINDS][PLANS_PER_KIND];  // newest first
 static int32_t shortWrite;          // the write made short, 0 none
 static uint32_t shortKeep;          // bytes that write keeps
 static int32_t shortRead;           // the read made short, 0 none
@@ -45,12 +54,13 @@
     return 1;
   }
   if (stopAfter < 0) total++;
-  const FaultPlan &p = plans[kind];
-  if (p.from == 0 || n < p.from) return 0;
-  if (p.times >= 0 && n >= p.from + p.times) return 0;
-  fired++;
-  SetLastErrorCode(p.error);
-  return 1;
+  for (const FaultPlan &p : plans[kind]) {
+    if (n < p.from || Spent(p, n)) continue;
+    fired++;
+    SetLastErrorCode(p.error);
+    return 1;
+  }
+  return 0;
 }
 
 static FileHandle FOpen(const char *path, int access, int share, int create) {
@@ -155,9 +165,19 @@
 void FaultInject(int kind, int32_t k, uint32_t error, int32_t times) {
   if (kind < 0 || kind >= FAULT_KINDS || k < 1 || times == 0) return;
   Arm();
-  plans[kind].from = k;
-  plans[kind].times = times;
-  plans[kind].error = error;
+  FaultPlan *p = plans[kind];
+  // The slot to fill: the plan that starts at the same call, else the first
+  // free or spent one, else the last, so that the oldest plan gives way.
+  int slot = 0;
+  while (slot < PLANS_PER_KIND && p[slot].from != k) slot++;
+  if (slot == PLANS_PER_KIND) {
+    slot = 0;
+    while (slot < PLANS_PER_KIND - 1 && !Spent(p[slot], calls[kind] + 1)) slot++;
+  }
+  memmove(p + 1, p, slot * sizeof *p);  // the newest stands first
+  p[0].from = k;
+  p[0].times = times;
+  p[0].error = error;
 }
 
 void FaultShortWrite(int32_t k, uint32_t keep) {
